When direct output, direct input or a file print fails, the log does not say why. Direct output and input pass a network failure on with no record of its code or system error. A print that ends as rejected looks the same whether the file was unreadable or the link broke. Direct input also silently throws away a full record when no message is found in it, so a wrong marker setting looks like a silent line. Please have the log explain these cases, including how far a print got. Results returned to scripts must stay as they are.

The common flaw in these three commands is that the information exists when something goes wrong and is then lost. In `DirectOut` and `DirectIn` the catch blocks hold a `TXCeptNetwork` with a code, a system error number and the place that threw it, and they hand it straight to `DirectFailure`. According to its comment, that function closes the device for a lost link, merely fails for a device that is not open, and passes other failures on. `PrintFile` goes further: it catches the exception without a name, closes and deactivates the device and returns `kResultRejected`.

`PrintFile` has a second ambiguity. Every outcome other than `Stopped` and `Done` also returns `kResultRejected`, so an unreadable file and a broken link give the same number. The write callback passed to `PrintConverted` always returns true or throws, so a failed outcome here can only mean that the file could not be read or positioned. That lets the log state the cause plainly instead of offering two possibilities.

The quietest case is in `DirectIn`. When the record reaches `TCommFrame::kMaxDataLength`, the code sets the length and `m_directState` to zero and searches again. That behaviour is right, but a mistyped start or end marker then leads to an endless wait although data keeps arriving. `m_directState` still says at that moment which part was missing: 0 means the start marker, 1 means the end of the message, and the remaining state means the trailing bytes. The text therefore has to be built before the reset.

I want one helper, `NetworkFailureLine`, that turns the exception into text, and the class's own `Log` to write it. `DirectFailure` looks like the natural place for the logging, but it is a free function that gets only the device, the exception and a flag, so it cannot reach the private `Log`. Handing it a callback would widen its signature for little gain. Logging in the catch blocks, before it is called, also means that a failure which `DirectFailure` passes on is recorded together with the name of the command. The outer command handler may log such a failure again, and I accept that possible repetition.

Take a direct output that fails with code 1 and system error 10054. Today the catch block goes directly to `DirectFailure` and writes nothing itself. With the change, the log first gets "direct output: link failure, code 1, system error 10054", followed by the source file and line when the exception carries a file. That file name is a wide string while `Log` takes single-byte text, so characters outside ASCII become question marks. This is enough for a source path and needs no code page conversion.

For printing I keep a byte count, `readSoFar`, which the progress callback updates. The link status also receives this number, but `SetLinkStatus` leaves the stored count alone when it is given 0, so an old value from an earlier transfer could appear there. A local variable that starts at 0 has no such problem. A missing file gives the text "file print: cannot read the file, 0 bytes read so far", where the present code only returns the rejected result. If the link breaks after progress has reported 2048 bytes, the failure line ends with ", 2048 bytes of the file read". The count covers completed pieces, so it may lag behind the piece being sent.

The volume of log text stays modest. Direct input writes one line per full record, which is 4128 bytes, and not one per read. A print writes at most one line, and an aborted print writes none, because the abort was requested. I leave the contents of dropped records and the name of the printed file out of the text.

A test should set the `Log` hook and check a missing print file, a link that fails in each command, and a full record for each of the three search states, while asserting the same results as before. Since every hook may be empty, `Log` probably tolerates a missing one, but I still have to check that.

@@ -56,6 +56,22 @@
     return std::string_view::npos;
 }
 
+// The log line of a network failure of command: the device's code, the
+// system's error number and, when known, the place that threw.
+std::string NetworkFailureLine(std::string_view command, const TXCeptNetwork& e)
+{
+    std::string line(command);
+    line += ": link failure, code " + std::to_string(e.GetCode());
+    line += ", system error " + std::to_string(e.GetSystemError());
+    if (const auto& file = e.GetSourceFile()) {
+        line += ", thrown at ";
+        for (const wchar_t c : *file)
+            line += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+        line += ":" + std::to_string(e.GetSourceLine());
+    }
+    return line;
+}
+
 // The outcome of a network failure of direct output or input, called while
 // it is handled: a lost link (for output also an unreachable peer) closes the
 // device, an ADC device that is not open only fails; other failures pass on.
@@ -94,6 +110,7 @@
         m_linkDevice->SendToHost(reinterpret_cast<const uint8_t*>(m_frame.Data), m_frame.Length);
         return kResultDone;
     } catch (const TXCeptNetwork& e) {
+        Log(NetworkFailureLine("direct output", e));
         return DirectFailure(*m_linkDevice, e, true);
     }
 }
@@ -111,7 +128,14 @@
                 return kResultDone;
             if (m_frame.Length >= TCommFrame::kMaxDataLength) {
                 // No message fits what the record holds: what came is dropped
-                // and the search starts again.
+                // and the search starts again. The log names what was missing.
+                const char* missing = "the trailing bytes";
+                if (m_directState == 0)
+                    missing = "the start marker";
+                else if (m_directState == 1)
+                    missing = "the end of the message";
+                Log("direct input: record full, " + std::to_string(m_frame.Length) + " bytes dropped without "
+                    + missing);
                 m_frame.Length = 0;
                 m_directState = 0;
                 (void)MatchDirectInput(0);
@@ -128,6 +152,7 @@
             m_linkDevice->WaitForInput(TDevice::Channel::Peer, kDirectInputWaitMs);
         }
     } catch (const TXCeptNetwork& e) {
+        Log(NetworkFailureLine("direct input", e));
         return DirectFailure(*m_linkDevice, e, false);
     }
 }
@@ -191,6 +216,7 @@
     if (!m_linkDevice)
         return kResultRejected;
     SetLinkStatus(8, m_printFile);
+    uint64_t readSoFar = 0; // bytes of the file, for the log
     try {
         const PrintOutcome outcome = PrintConverted(
             m_printFile, 0, -1, m_printSwitches, m_hooks.GetVariable,
@@ -198,14 +224,20 @@
                 m_linkDevice->SendToHost(bytes.data(), static_cast<uint32_t>(bytes.size()));
                 return true;
             },
-            [this](uint64_t read) {
+            [this, &readSoFar](uint64_t read) {
+                readSoFar = read;
                 SetLinkStatus(8, m_printFile, static_cast<uint32_t>(read));
                 return !AbortRequested();
             });
         if (outcome == PrintOutcome::Stopped)
             return kResultAborted;
-        return outcome == PrintOutcome::Done ? kResultDone : kResultRejected;
-    } catch (const TXCeptNetwork&) {
+        if (outcome == PrintOutcome::Done)
+            return kResultDone;
+        // The write above never answers false: it is the file that failed.
+        Log("file print: cannot read the file, " + std::to_string(readSoFar) + " bytes read so far");
+        return kResultRejected;
+    } catch (const TXCeptNetwork& e) {
+        Log(NetworkFailureLine("file print", e) + ", " + std::to_string(readSoFar) + " bytes of the file read");
         m_linkDevice->Close();
         m_linkDevice->Deactivate();
         return kResultRejected;
